The WAV fuzzer always puts its scratch file in /dev/shm when that directory exists, and the system's temporary directory is only the fallback. Let the user name another directory through the environment variable QM_WAV_FUZZ_DIR. A scratch file that cannot be written in full should be mentioned once on standard error and its comparison skipped, so that a full or missing directory is not mistaken for a reader bug.

LLVMFuzzerInitialize picks the scratch directory by itself: /dev/shm if it is a directory, otherwise whatever temp_directory_path returns. Setting TMPDIR therefore does not help on a machine that has /dev/shm, because the temporary directory is not consulted there. That matters where /dev/shm is small or not writable, as it can be in a container, or where someone wants the file on a particular disk.

The writing code needs attention as well, since a user who can choose the directory can also choose a bad one. If fopen fails, LLVMFuzzerTestOneInput returns 0 without a word, so the file reader goes untested unnoticed. If the open succeeds but the disk is full, the results of fwrite and fclose are ignored and ReadWavFile reads a file that is shorter than the input. Its answer can then differ from the one ParseWav gave for the full bytes, and that probably ends in an abort blaming the reader.

I read QM_WAV_FUZZ_DIR with getenv in a small ScratchDirectory function and keep the present choice as the default. An environment variable suits this better than a command-line argument: the initializer ignores argc and argv today, and the fuzzing driver has its own rules for those. An empty value counts as unset, so a script can pass the variable through blank. I do not check the directory at start-up or exit when it is unusable, because a directory can also fill up in the middle of a run. The write itself is the one place that catches both cases. A failed write does not abort either, as it says nothing about the WAV reader, and the checks on the bytes in memory have already run by then.

Take a valid 300-byte sound and a full disk. The 300 bytes will normally fit in the stdio buffer, so fwrite reports 300 and the failure only appears when fclose flushes. The present lines drop that result and go on to read what is probably an empty file. With WriteScratch, the failed fclose makes the function return false, the message is printed once, and the input ends with return 0. This is why both results have to count, and why fclose comes first in the return expression: the file is then closed even after a short fwrite. An empty input still skips fwrite and counts as written if the open and close succeed.

With QM_WAV_FUZZ_DIR=/var/tmp, g_file is now under /var/tmp even though /dev/shm exists; the present lines would use /dev/shm. The name still carries the process id, so parallel runs can share the directory, and the atexit handler removes the file from wherever g_file points. Worth trying by hand are a run with the variable unset, one with a writable directory, and one with a directory that does not exist, which should print exactly one message and carry on.

@@ -24,13 +24,29 @@
 
 std::string g_file;
 
+// Where the scratch file goes: the directory QM_WAV_FUZZ_DIR names, else
+// /dev/shm where there is one, else the system's temporary directory.
+std::filesystem::path ScratchDirectory() {
+    const char* chosen = std::getenv("QM_WAV_FUZZ_DIR");
+    if (chosen && *chosen) return chosen;
+    std::error_code ec;
+    return std::filesystem::is_directory("/dev/shm", ec) ? std::filesystem::path("/dev/shm")
+                                                         : std::filesystem::temp_directory_path();
+}
+
+// Writes the input to the scratch file; false unless all of it got there (a
+// full disk may only show when the file is closed).
+bool WriteScratch(const std::uint8_t* data, std::size_t size) {
+    std::FILE* f = std::fopen(g_file.c_str(), "wb");
+    if (!f) return false;
+    const bool written = size == 0 || std::fwrite(data, 1, size, f) == size;
+    return std::fclose(f) == 0 && written;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    std::error_code ec;
-    std::filesystem::path base = std::filesystem::is_directory("/dev/shm", ec)
-                                     ? std::filesystem::path("/dev/shm")
-                                     : std::filesystem::temp_directory_path();
+    const std::filesystem::path base = ScratchDirectory();
     g_file = (base / ("qm_wav_fuzz_" + std::to_string(static_cast<long>(::getpid())) + ".wav")).string();
     std::atexit([] { std::remove(g_file.c_str()); });
     return 0;
@@ -51,10 +67,13 @@
         Require(!why.empty(), "a refusal says why");
     }
 
-    std::FILE* f = std::fopen(g_file.c_str(), "wb");
-    if (!f) return 0;
-    if (size) std::fwrite(data, 1, size, f);
-    std::fclose(f);
+    if (!WriteScratch(data, size)) {
+        // The disk's failure, not the reader's: said once, and nothing to compare.
+        static bool said = false;
+        if (!said) std::fprintf(stderr, "cannot write %s: reading from a file is not checked\n", g_file.c_str());
+        said = true;
+        return 0;
+    }
     WavInfo fromFile;
     std::string fileWhy;
     const bool fileAccepted = plat::detail::ReadWavFile(g_file.c_str(), fromFile, &fileWhy);
